The pace of AnimatedLabel's effects is fixed: a flash or fade phase always lasts ten ticks, and a flying caption always moves two pixels per tick. Interval is the one control, and it changes smoothness and duration together, so a slow fade is always a coarse one. Let a label carry its own pace through two dynamic properties, which code or a form can set: PhaseTicks, the ticks per flash or fade phase, and FlyPixels, the pixels a flying caption moves per tick. Labels that set neither, or set a value that is not a positive integer, must animate exactly as they do today.

The paint routine derives everything from the step counter N and a few literal numbers. Phase is (N / 10) % 2, the position inside a fade is N % 10, FadePart divides by 9, and the fly position is W - 2 * (N % W). These literals are the pace of the effects, and no caller can influence them. The one thing a caller can change is how often the counter advances, which is Interval.

That is a real limit, because Interval ties two things together. At 100 ms a fade phase takes one second and has ten colour levels. Someone who wants a smoother fade lowers Interval to 25 ms, and the phase then lasts only 250 ms. Someone who wants a slower fade raises Interval and gets the same ten levels with longer pauses between them. A one-second fade with forty levels cannot be had at all. Fly has the same problem: a shorter Interval is smoother but also faster, because the step of two pixels is fixed.

The missing piece is therefore a second number per effect: the length of a phase for flash and fade, and the distance per tick for fly. I keep them as two separate settings because they have different units. A single speed factor would have to be turned into whole ticks and whole pixels, and the rounding would be hard to predict from outside.

I use dynamic properties rather than new members. The class already exposes its settings as Qt properties, and a form can carry dynamic ones as well, so setProperty("PhaseTicks", 40) fits how the label is configured. It also leaves the class declaration alone. The cost is that a misspelt name is silently ignored, so the comment at the top of the source has to give both names and their defaults.

Reading goes through one helper, PaceOf, which converts the property to an int and returns the default if the conversion fails or the result is not above zero. An unset property is an invalid QVariant, whose toInt reports failure, so it takes the same path as a nonsense value. This check is needed for more than tidiness: a PhaseTicks of 0 would divide by zero in the phase calculation, and a FlyPixels of 0 would do the same in the trip length. The properties are read at each paint, so a new value shows from the next tick, which is also how a change of AnimationType behaves.

For the fade, the divisor 9 is really the last step of a phase of ten, so FadePart takes that last step as a parameter and the caller passes PhaseTicks - 1. Take black text on a white background at N = 33. Today the phase is 1, S is 3, and each colour part is 255 * 3 / 9 = 85. Without the property the new calculation has the same operands and gives 85 again. With PhaseTicks set to 20, the phase is (33 / 20) % 2 = 1, S is 13, and each part is 255 * 13 / 19, which truncates to 174.

A phase of a single tick needs care, because its last step is 0 and the division would fail. FadePart returns To in that case, so the caption alternates between the full text colour and the background on successive ticks. That is the natural limit of an ever shorter fade, and it is better than refusing the value 1, which is perfectly meaningful for flash.

Because PhaseTicks has no upper limit, S can become large, and a colour difference of up to 255 times S could overflow an int. I do the multiplication in qint64 and convert the quotient back, since the quotient never exceeds the colour difference. Truncation toward zero works the same way in both widths, so the rounding of the default fade does not move.

Fly is less obvious, because W plays two roles in the present formula: it is the starting position, and it is also the number of ticks before the caption starts again. At two pixels per tick, W ticks cover twice the width. If I replaced only the factor 2, a caption at one pixel per tick would restart just before reaching the left edge, without ever sliding out. So I keep the distance of twice the width fixed and derive the number of ticks from it, rounded up, as (2 * W - 1) / Pixels + 1.

With W = 100 and N = 30, today's formula gives X = 40. Under the new one the default of two pixels gives 199 / 2 + 1 = 100 ticks, so X is still 40, and in general the expression reduces to W when Pixels is 2. With FlyPixels set to 5 a trip takes 199 / 5 + 1 = 40 ticks, so X is 100 - 150 = -50 at N = 30, and the caption is back at 100 when N is 40. The form with minus one also avoids adding a large Pixels to 2 * W. The product in X stays below 2 * W as well, because the remainder is at most (2 * W - 1) / Pixels. A FlyPixels of twice the width or more leaves a trip of one tick, so the caption stays at the right edge; I state that in the comment rather than clamp it.

The early return for a width of zero must stay, but its reason changes. The divisor is now the trip length, and with W = 0 and one pixel per tick that length comes out as 0. The comment above the check has to say this, and the ones beside the fly and fade arithmetic need to name the pace they assume.

Tests should first pin the default: with neither property set, and again with 0, a negative number and a non-numeric string, rendering at a range of steps matches today's output for all the effects. Then a PhaseTicks of 20 should keep a flash hidden through step 19 and show the caption from step 20. A fade with PhaseTicks of 1 should alternate between the two colours without failing. For fly, a width of 100 and FlyPixels of 5 should place the caption at 50 for step 10 and at 100 again for step 40.

@@ -1,21 +1,57 @@
 /*
  * Repaints a label on each tick of its own timer (every 100 ms unless changed) and advances a step
  * counter. The paint routine uses that counter and AnimationType to draw one of several effects.
- * Flash alternates every ten steps between the plain label and a button-face fill. Fly slides the
+ * Flash alternates every phase between the plain label and a button-face fill. Fly slides the
  * caption leftwards. Fade blends the caption colour between the background and the text colour
- * over ten steps, reversing direction every ten.
+ * over one phase, reversing direction with the next.
+ *
+ * Two dynamic properties set the pace of a single label, from code or from a form:
+ *
+ *   PhaseTicks  ticks that a flash or fade phase lasts, 10 unless set.
+ *   FlyPixels   pixels that a flying caption moves left per tick, 2 unless set. At twice the
+ *               label's width or more the caption never leaves the right edge.
+ *
+ * For a fade of one second in forty levels instead of ten:
+ *
+ *   Title->setProperty("PhaseTicks", 40);
+ *   Title->SetInterval(25);
+ *
+ * Both are read at each paint, so a new value shows from the next tick on. A value that does not
+ * convert to an int above zero counts as not set.
  */
 #include "AnimatedLabel.h"
 
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <climits>
 
 namespace {
 
-// One colour part of a fade at step S of 9: From at 0, To at 9. C++ integer
-// division truncates toward zero, which is the rounding the fade is made of.
-int FadePart(int From, int To, int S) { return From + (To - From) * S / 9; }
+// The pace of a label that sets none of its own.
+constexpr int DefaultPhaseTicks = 10;
+constexpr int DefaultFlyPixels = 2;
+
+// The pace that Label carries as the dynamic property Name, or Default when the property is not
+// set or does not convert to an int above zero. The result is always a safe divisor.
+int PaceOf(const QWidget &Label, const char *Name, int Default) {
+  bool Ok = false;
+  const int Value = Label.property(Name).toInt(&Ok);
+  return Ok && Value > 0 ? Value : Default;
+}
+
+// Ticks that a flying caption needs to cover twice the width W, rounded up; W itself at two
+// pixels per tick. Both arguments are at least 1. Adding Pixels to 2 * W before the division
+// would round up as well, but could overflow.
+int FlyTicks(int W, int Pixels) { return (2 * W - 1) / Pixels + 1; }
+
+// One colour part of a fade at step S of Last: From at 0, To at Last. A phase of a single tick
+// has a Last of 0 and shows To at once. C++ integer division truncates toward zero, which is the
+// rounding the fade is made of. S can be large in a long phase, hence the 64-bit product.
+int FadePart(int From, int To, int S, int Last) {
+  if (Last == 0) return To;
+  return From + static_cast<int>(static_cast<qint64>(To - From) * S / Last);
+}
 
 }  // namespace
 
@@ -67,14 +103,16 @@
 
 void TAnimatedLabel::paintEvent(QPaintEvent *Event) {
   const int N = FStep;
-  // Steps 0 to 9 give phase 0, steps 10 to 19 phase 1, and so on.
-  const int Phase = (N / 10) % 2;
+  const int PhaseTicks = PaceOf(*this, "PhaseTicks", DefaultPhaseTicks);
+  // At ten ticks per phase, steps 0 to 9 give phase 0, steps 10 to 19 phase 1, and so on.
+  const int Phase = (N / PhaseTicks) % 2;
   if (AnimationType == atNone || (AnimationType == atFlash && Phase == 1)) {
     QLabel::paintEvent(Event);
     return;
   }
   const int W = width();
-  // A zero width would make N % W in the fly case divide by zero.
+  // FlyTicks needs a width of at least 1: a zero width can give a trip of 0 ticks, and N % Trip
+  // in the fly case would then divide by zero.
   if (W <= 0) return;
 
   QPainter Canvas(this);
@@ -89,24 +127,29 @@
       break;
     case atFly: {
       Canvas.fillRect(rect(), ButtonFace);
-      // Starts at W when N % W is 0 and moves two pixels left per tick. With W = 100 and N = 30, X
-      // = 40. Past half the width it is off the left edge until N % W wraps.
-      const int X = W - 2 * (N % W);
+      const int Pixels = PaceOf(*this, "FlyPixels", DefaultFlyPixels);
+      const int Trip = FlyTicks(W, Pixels);
+      // Starts at W when N % Trip is 0 and moves Pixels left per tick. With W = 100 and N = 30, X
+      // = 40 at two pixels per tick (Trip = 100) and X = -50 at five (Trip = 40). Once X is below
+      // zero the caption slides out over the left edge until N % Trip wraps.
+      const int X = W - Pixels * (N % Trip);
       Canvas.setPen(palette().color(QPalette::WindowText));
       Canvas.drawText(QRect(QPoint(X, 0), Cell), Flags, Caption);
       break;
     }
     case atFade: {
-      // With N = 13 the phase is 1, so the fade runs out from text colour to background. S = 3,
-      // giving From + (To - From) * 3 / 9 per colour part.
-      const int S = N % 10;
+      // With N = 13 and ten ticks per phase the phase is 1, so the fade runs out from text colour
+      // to background. S = 3 and Last = 9, giving From + (To - From) * 3 / 9 per colour part.
+      const int S = N % PhaseTicks;
+      const int Last = PhaseTicks - 1;
       const QColor F = palette().color(QPalette::WindowText);
       const QColor B = GetColor();
       const bool In = Phase == 0;
       const QColor &From = In ? B : F;
       const QColor &To = In ? F : B;
-      const QColor C(FadePart(From.red(), To.red(), S), FadePart(From.green(), To.green(), S),
-                     FadePart(From.blue(), To.blue(), S));
+      const QColor C(FadePart(From.red(), To.red(), S, Last),
+                     FadePart(From.green(), To.green(), S, Last),
+                     FadePart(From.blue(), To.blue(), S, Last));
       // Only the caption's own cell gets the button face; the rest keeps the
       // background.
       Canvas.fillRect(QRect(QPoint(0, 0), Cell), ButtonFace);
